A woken prop hangs weightless until one of its parts is pushed more than `kPropKnockDistance` from its rest position. A glancing hit can spin or tip a part almost on the spot, and that never counts as a knock. The barrel or fence then hangs in the air, turned and still weightless.

A part that turns more than ten degrees from its rest orientation, about any axis, should knock the prop just as a displaced part does, so that every part falls. Smaller turns should not knock it, and the existing distance rule should stay as it is.

`KnockWhenMoved` decides whether a hanging prop starts to fall. For each part it adds `partOffsets[j]` to `restPosition` and takes the length of the difference to `GetPos()`. It skips the part when that length is at most `kPropKnockDistance`, which is 0.1. The body's rotation plays no role in this decision, although the rest pose consists of both a position and an orientation.

This matters because gravity stays off until the check succeeds. An off-centre hit gives a part angular momentum as well as velocity, and a light touch near an edge can give mostly spin. The centre then stays within 0.1 while the box turns. With no gravity there is nothing to bring the part back to the ground, so it can keep turning in the air in front of the player. The same gap probably affects what happens when the player drives off, because a part that was never marked `knocked` probably does not hold up settling and the prop can return to its pose sooner than a knocked one would.

Take a barrel whose rest orientation is the identity, with its centre pushed 0.04 and the body turned 30 degrees about the vertical axis. Under the present lines the length is 0.04, which is not above 0.1, so the loop moves on and gravity stays off. With the turn test, the rest quaternion is (0, 0, 0, 1) and the body's is about (0, 0.259, 0, 0.966). Their dot product is about 0.966, which is below the limit of 0.9961947, so every part is marked `knocked` and gets gravity. If the same barrel turns only 4 degrees, the dot product is about 0.9994 and the prop keeps hanging.

I measure the turn with quaternions because the dot product of two unit quaternions is the cosine of half the angle between them, whatever the axis. One comparison therefore covers tipping and spinning upright alike. The limit is the cosine of five degrees, which corresponds to a turn of ten degrees. A dot product falls as the turn grows, so the test asks whether the value is below the limit. The absolute value is necessary because q and -q describe the same rotation, and a body's quaternion may reach the opposite sign from the one computed for the rest orientation.

Comparing the columns of `restOrientation` with the body's rotation matrix looks simpler, but it would be wrong for some props. `MarkerOrientation` does not make the Y column square to X, and a degenerate edge gives a zero column. Such a matrix can differ from any real rotation, so an untouched prop could appear turned. Converting the rest matrix with `SetupFromMatrix3` gives a normalised quaternion to compare with `GetRotationQ()`. `SetRotation` probably performs the same conversion when it places the body, and that should be checked, because the test relies on an undisturbed body matching its own rest quaternion.

I also considered reacting to angular velocity. That would knock a prop on a tiny tremor and would miss a part that has already come to rest at an angle. Comparing orientation follows the same idea as the distance rule: what counts is how far the part is from its rest pose, not how fast it is moving. Ten degrees leaves room for small contact jitter between stacked crates or against the ground, while a turn that large is easy to see on a barrel. The value is a judgement, so it gets a named constant beside the other file-local one.

The distance rule keeps its limit and its strictness: exactly 0.1 still does not knock, and anything above it does. The two tests are joined so that either one is enough. When a part passes either test, the whole prop is knocked, exactly as today, and the loop can return at once because every part has then been marked. A part that is already knocked is skipped before any measurement. The rest quaternion is the same for every part of a prop, so it is computed once per call and passed in.

Splitting the distance test into its own helper makes one comment in `CreateBodies` out of date. It says that `KnockWhenMoved` reuses the rotated offset, and that will now happen in `MovedFromRest`, so I correct the name there. The overview at the top should also say that turning a part knocks the prop.

Nothing in `CityObject` changes, so the physics world and the loaders need no attention. A caller will notice one difference: a prop hit with more spin than push gets gravity and its `knocked` marks earlier, or gets them where it previously never did.

A test should wake a prop, leave its centre at rest and turn one body by 30 degrees, then check after an update that every part is knocked and has gravity on. A turn of 4 degrees should leave both unchanged. A three-barrel prop would show that one turned barrel releases all three. Another useful case is a marker with skewed edges that nobody touches, which must stay unknocked over several ticks. A shift just above 0.1 without any turn should still knock the prop.

@@ -2,9 +2,9 @@
  * Runs the props' life cycle around the player. BuildCityObjectsFromModel fills the records from
  * marker triangles, CreateBodies gives each prop's parts their box bodies, and UpdateCityObjects
  * moves each prop through rest, awake, knocked, settled and back to rest once per tick. A woken
- * prop hangs weightless at its rest pose. A part pushed out of place turns gravity on for every
- * part. After the player leaves, the prop settles once its knocked parts are far away, and on a
- * later tick it is put back and deactivated.
+ * prop hangs weightless at its rest pose. A part pushed out of place, or turned on the spot, turns
+ * gravity on for every part. After the player leaves, the prop settles once its knocked parts are
+ * far away, and on a later tick it is put back and deactivated.
  */
 #include "world/city_object.h"
 
@@ -21,12 +21,25 @@
 // Props share the trucks' collision group: they meet trucks, the terrain
 // and each other.
 constexpr int kPropBodyCollisionId = 0;
+
+// A part turned more than 10 degrees from its rest orientation knocks the prop, even with its
+// centre still in place. The dot product of two unit quaternions is the cosine of half the angle
+// between them, so the limit is the cosine of 5 degrees.
+constexpr float kPropKnockTurnCosine = 0.9961947f;
 
 // Squared distance in the ground plane, with y ignored; callers compare it with squared limits, so
 // no square root is taken.
 float GroundDistanceSq(const neV3& a, const neV3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// The rest orientation as a unit quaternion. A marker's columns need not be square to each other,
+// so the matrix itself cannot be compared with a body's rotation.
+neQ RestRotation(const CityObject& prop) {
+  neQ rotation;
+  rotation.SetupFromMatrix3(prop.restOrientation);
+  return rotation;
 }
 
 // Clears the part's motion and puts it at the prop's rest position plus its rotated offset, in the
@@ -55,17 +68,35 @@
   }
 }
 
-// A part pushed off its rest pose knocks the whole prop: every part falls.
+// The part's centre is more than kPropKnockDistance from its rest position.
+bool MovedFromRest(const CityObject& prop, int j) {
+  const neV3 rest = prop.restPosition + prop.partOffsets[j];
+  return (rest - prop.partBodies[j]->GetPos()).Length() > kPropKnockDistance;
+}
+
+// The part is turned past the knock limit, about any axis. q and -q are the same rotation, hence
+// the absolute value.
+bool TurnedFromRest(const CityObject& prop, int j, const neQ& restRotation) {
+  return neAbs(restRotation.Dot(prop.partBodies[j]->GetRotationQ())) < kPropKnockTurnCosine;
+}
+
+// Marks every part knocked and lets it fall.
+void KnockAllParts(CityObject& prop) {
+  for (int j = 0; j < prop.bodyCount; ++j) {
+    prop.knocked[j] = 1;
+    prop.partBodies[j]->GravityEnable(true);
+  }
+}
+
+// A part pushed or turned off its rest pose knocks the whole prop: every part falls.
 void KnockWhenMoved(CityObject& prop) {
-  for (int j = 0; j < prop.bodyCount; ++j) {
-    const neV3 rest = prop.restPosition + prop.partOffsets[j];
-    // Parts still within kPropKnockDistance and parts already knocked are skipped. The first moved
-    // part marks every part knocked, so the rest of the loop skips them all.
-    if ((rest - prop.partBodies[j]->GetPos()).Length() <= kPropKnockDistance || prop.knocked[j]) continue;
-    for (int k = 0; k < prop.bodyCount; ++k) {
-      prop.knocked[k] = 1;
-      prop.partBodies[k]->GravityEnable(true);
-    }
+  const neQ restRotation = RestRotation(prop);
+  for (int j = 0; j < prop.bodyCount; ++j) {
+    if (prop.knocked[j]) continue;
+    if (!MovedFromRest(prop, j) && !TurnedFromRest(prop, j, restRotation)) continue;
+    // One displaced part is enough; no part is left to check after it.
+    KnockAllParts(prop);
+    return;
   }
 }
 
@@ -179,7 +210,7 @@
     knocked[bodyCount] = 0;
     // Bodies start inactive; Wake activates them when the player comes near.
     body->SetActive(false, nullptr);
-    // The offset is rotated into the rest frame once, and ToRestPose and KnockWhenMoved reuse it.
+    // The offset is rotated into the rest frame once, and ToRestPose and MovedFromRest reuse it.
     partOffsets[bodyCount] = restOrientation * part.offset;
     body->SetPos(restPosition + partOffsets[bodyCount]);
     body->SetRotation(restOrientation);
